When MySQL or MariaDB rejects an operation, its message often names the column or table at fault, but in single quotes or backticks. We pick up those two names only when they stand in double quotes, so the user hears that some mandatory data is missing without learning which field, and the technical report omits the table and column. Please recognise the MySQL and MariaDB quoting too, without any database qualifier. Messages about a missing mandatory value or an overlong text should name the field when the server does. Double-quoted names must keep working as today.

The table name comes from a single call to QuotedName with the marker `table "`, and the column name from another call with `column "`. QuotedName itself looks for a double quote as the closing character. MySQL and MariaDB write `Column 'descripcion' cannot be null` or ``(`almacen`.`lotes`, CONSTRAINT ...``, so neither marker matches their text. TableName and FieldName then stay empty even though the server said exactly what was wrong.

This matters because those servers are clearly in scope. The declaration of ExtractObjectName in the exceptions header says that it reads key and constraint names from MySQL/MariaDB messages, and EDbEngineError entries carry that name in ObjName. Constraints therefore already have a route for this quoting, while tables and columns have none.

The user feels it most in the detNotNull case. Its message starts as the generic "Hay datos obligatorios requeridos por la base de datos que no se han introducido." and is replaced by one naming the field only if QuotedName finds `column "`. On a form with many inputs, the generic sentence leaves the user guessing. The detDataTruncation case is worse, because it never looks for a column at all and always shows the same fixed text.

Take an entry classified as detNotNull whose message is `Column 'descripcion' cannot be null`. At present FieldName is empty and the user gets the generic sentence. Afterwards FieldName is `descripcion` and the user reads `El campo obligatorio "descripcion" no puede dejarse en blanco. Por favor, introduzca un valor válido.` That wording already exists for double-quoted names, so I reuse it unchanged.

The simplest idea is to let QuotedName close on whatever quote its marker ends with. That handles a plain `'descripcion'`, but not qualified names. MySQL puts the database and the table inside one pair of single quotes, as in `Table 'almacen.lotes' doesn't exist`, and in foreign key errors it quotes each part separately, as in `` `almacen`.`lotes` ``. A plain cut would give `almacen.lotes` in the first form and just `almacen` in the second, which is the wrong object.

So I keep QuotedName for double quotes and add a sibling, QualifiedName, for the other two styles. It takes the quote from the last character of the marker. With backticks it moves on while the closing quote is followed by a dot and another backtick, so it ends on the last part. With single quotes it keeps what follows the last dot. A dot inside a backticked part is left alone, because there it can only belong to the name itself.

Both functions need the same limit: a name whose closing quote is not found within 200 characters of its start is not accepted. I move that check into a small helper, ClosingQuote, rather than repeat the number. QuotedName keeps its condition exactly, since a close at `start + 200` or beyond still fails, and it still leaves the output untouched on failure. In QualifiedName the limit applies to each part separately.

Two functions then hold the markers. TableFromText tries `table "` first, then `table '`, ``table ` `` and ``constraint fails (` ``. The last one is needed because the foreign key message gives the table in brackets without the word "table" before it. ColumnFromText tries `column "` first, then `column '`, ``column ` `` and `field '`, the last for `Field 'codigo' doesn't have a default value`. Because the double-quoted form comes first, a message that yields a name today yields the same name afterwards.

A foreign key example shows the table side. For ``a foreign key constraint fails (`almacen`.`lotes`, CONSTRAINT `fk_lotes_articulos` ...``, the current lookup finds no `table "` and TableName is empty. The new lookup starts after ``constraint fails (` ``, reads `almacen`, sees that another quoted part follows, and returns `lotes`. Matching runs on the lowered copy, while the name is cut from the original message, so a table called `Lotes` keeps its capital.

I set FieldName once, next to TableName and before the switch, instead of inside the detNotNull case. The column is a technical fact about the error whatever its category, and a message such as `Unknown column 'l.codigo' in 'field list'` is one where support wants to see it. It gives `codigo`, because the alias before the dot is dropped like any other qualifier. The report can then state the column for structure errors too, while the user's sentence for that category stays as it is, since the user cannot correct a schema mismatch.

With the column already known, the two affected messages become functions of it, NotNullMessage and DataTruncationMessage, in the same manner as the switch already calls DuplicateKeyMessage and ForeignKeyMessage. Each returns its present generic text when the column is empty. For `Data too long for column 'codigo' at row 1`, classified as detDataTruncation, the text becomes `Ha introducido un texto demasiado largo en el campo "codigo".` followed by the existing sentence about the character limit.

There is one corner to accept knowingly. The search takes the first occurrence of each marker, so a value echoed by the server that happens to contain `column '` could be mistaken for a name. The double-quoted search has the same weakness today. The result would be a misleading name in the message or the report, with the server's full text still kept in OriginalMessage, so I do not think a full parser for server messages is justified.

Nothing changes in the signatures, so callers keep compiling as they are. They will notice the more specific wording, though: HandleDbError passes the analysed details to the dialog, and DbErrorText, which the console and the connection dialog use, returns the user's message. Both therefore name the field when the server does. A test that compares the generic sentence for a message with a single-quoted column would need to expect the new one, and that still has to be checked.

Tests should pin the single-quoted column for both a missing value and an overlong text, including the whole user message. They should also cover `'almacen.lotes'` and `` `almacen`.`lotes` `` both giving `lotes`, a name with capitals, and `Field 'codigo' doesn't have a default value`, where the later apostrophe must not confuse the cut. An unclosed quote must leave the name empty and the generic text in place. Finally, a `column "descripcion"` message should give the same field and sentence as it does now.

@@ -63,6 +63,14 @@
     return caption.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(caption, className);
 }
 
+// Position of the quote that closes a name beginning at start, or -1 when there is none within
+// 200 characters.
+qsizetype ClosingQuote(const QString& text, QChar quote, qsizetype start)
+{
+    const qsizetype close = text.indexOf(quote, start);
+    return close < 0 || close >= start + 200 ? -1 : close;
+}
+
 // The text between a marker such as `table "` and the next double quote, cut from the
 // original message; empty when the marker is absent or the quote is not closed within 200
 // characters.
@@ -72,11 +80,11 @@
     const qsizetype at = low.indexOf(m);
     if (at < 0) return false;
     const qsizetype start = at + m.size();
-    const qsizetype close = low.indexOf(QLatin1Char('"'), start);
+    const qsizetype close = ClosingQuote(low, QLatin1Char('"'), start);
     // The match is found in the lowered text but cut from the original, so the name keeps its
     // case. Example: in `... table "Lotes" ...` the name is "Lotes". If no quote closes within 200
     // characters of the start, the result is false and name is left as it was.
-    if (close < 0 || close >= start + 200) return false;
+    if (close < 0) return false;
     *name = original.mid(start, close - start);
     return true;
 }
@@ -94,6 +102,55 @@
     // Example: "SQLSTATE[40p01]" gives "40P01"; upper case matches PrimaryType's literals.
     if (p + 5 > low.size()) return {};
     return original.mid(p, 5).toUpper();
+}
+
+// The last part of a name as MySQL and MariaDB quote it: a qualified name stands inside one pair
+// of single quotes ('almacen.lotes') or has each part in backticks (`almacen`.`lotes`). The marker
+// ends in the opening quote. Empty when the marker is absent or a quote is not closed.
+QString QualifiedName(const QString& low, const QString& original, const char* marker)
+{
+    const QString m = QString::fromLatin1(marker);
+    const qsizetype at = low.indexOf(m);
+    if (at < 0) return {};
+    const QChar quote = m.back();
+    qsizetype start = at + m.size();
+    qsizetype close = ClosingQuote(low, quote, start);
+    // Another backticked part after a dot means that the part just read is only a qualifier.
+    while (close >= 0 && quote == u'`' && low.mid(close, 3) == QLatin1String("`.`")) {
+        start = close + 3;
+        close = ClosingQuote(low, quote, start);
+    }
+    if (close < 0) return {};
+    const QString name = original.mid(start, close - start);
+    // A dot separates the qualifier only between single quotes; inside backticks it is part of
+    // the name.
+    return quote == u'\'' ? name.mid(name.lastIndexOf(QLatin1Char('.')) + 1) : name;
+}
+
+// The table named in the server's text, in any of the three quoting styles, else empty.
+QString TableFromText(const QString& low, const QString& original)
+{
+    QString name;
+    if (QuotedName(low, original, "table \"", &name)) return name;
+    // A foreign key error gives the table in brackets: "... constraint fails (`almacen`.`lotes`, ...".
+    for (const char* marker : {"table '", "table `", "constraint fails (`"}) {
+        name = QualifiedName(low, original, marker);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The column named in the server's text, in any of the three quoting styles, else empty.
+QString ColumnFromText(const QString& low, const QString& original)
+{
+    QString name;
+    if (QuotedName(low, original, "column \"", &name)) return name;
+    // "Field 'codigo' doesn't have a default value" is the one that does not say "column".
+    for (const char* marker : {"column '", "column `", "field '"}) {
+        name = QualifiedName(low, original, marker);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
 }
 
 TDbErrorType PrimaryType(const QString& state, int code, const QString& low)
@@ -183,6 +240,26 @@
         "líneas, lotes o movimientos asociados).");
 }
 
+// Names the column when the server did, so the user knows which field to fill in.
+QString NotNullMessage(const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("Hay datos obligatorios requeridos por la base de datos que no se han introducido.");
+    return QStringLiteral("El campo obligatorio \"%1\" no puede dejarse en blanco. Por favor, introduzca un valor válido.").arg(column);
+}
+
+// Names the column when the server did, so the user knows which text to shorten.
+QString DataTruncationMessage(const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral(
+            "Ha introducido un texto demasiado largo. Supera el límite de caracteres permitido para ese campo en la base de datos.");
+    return QStringLiteral(
+               "Ha introducido un texto demasiado largo en el campo \"%1\". Supera el límite de caracteres permitido para ese "
+               "campo en la base de datos.")
+        .arg(column);
+}
+
 // " «name»" from the client library's "Unknown server host 'name' (-2)", else empty.
 QString QuotedHost(const QString& message)
 {
@@ -239,27 +316,17 @@
     d.ErrorType = PrimaryType(d.SqlState, code, low);
     if (d.ErrorType == detOther) d.ErrorType = KeywordType(low);
 
+    d.TableName = TableFromText(low, entry.Message);
+    d.FieldName = ColumnFromText(low, entry.Message);
     QString quoted;
-    if (QuotedName(low, entry.Message, "table \"", &quoted)) d.TableName = quoted;
     // A constraint named by the engine entry takes priority over one quoted in the text.
     if (d.ConstraintName.isEmpty() && QuotedName(low, entry.Message, "constraint \"", &quoted)) d.ConstraintName = quoted;
 
     switch (d.ErrorType) {
     case detDuplicateKey: d.FriendlyMessage = DuplicateKeyMessage(d.ConstraintName); break;
     case detForeignKey: d.FriendlyMessage = ForeignKeyMessage(low, SqlText, d.ConstraintName); break;
-    case detNotNull:
-        d.FriendlyMessage = QStringLiteral("Hay datos obligatorios requeridos por la base de datos que no se han introducido.");
-        // A quoted column name, when present, is shown to the user and stored as the field.
-        if (QuotedName(low, entry.Message, "column \"", &quoted)) {
-            d.FieldName = quoted;
-            d.FriendlyMessage =
-                QStringLiteral("El campo obligatorio \"%1\" no puede dejarse en blanco. Por favor, introduzca un valor válido.").arg(quoted);
-        }
-        break;
-    case detDataTruncation:
-        d.FriendlyMessage = QStringLiteral(
-            "Ha introducido un texto demasiado largo. Supera el límite de caracteres permitido para ese campo en la base de datos.");
-        break;
+    case detNotNull: d.FriendlyMessage = NotNullMessage(d.FieldName); break;
+    case detDataTruncation: d.FriendlyMessage = DataTruncationMessage(d.FieldName); break;
     case detConnectionLost:
         d.FriendlyMessage =
             QStringLiteral("Se ha perdido o no se ha podido establecer la conexión con el servidor central de la base de datos.") + CrLf +
